`nonconf-list` reports success even when its JSON does not reach the output. With stdout redirected to a file on a full disk, the file ends up empty or cut short, yet the exit status is 0, so a script takes it for the vessel's complete list. The command should then fail with a one-line error giving the reason and exit status 1. Successful output must stay as it is.

The command builds the whole array in `out`, hands it to `std::printf` and returns 0. The result of `std::printf` is ignored, and checking it alone would not be enough. When stdout is redirected to a file, the C library normally buffers it, so a short text is only copied into memory at that point. The actual write happens when the buffer is flushed at process exit, after `run()` has already returned its status. The JSON is the only thing this command produces, so a lost write means the command has failed.

I therefore write the text and flush stdout inside the command, and treat a short `std::fwrite` or a failed `std::fflush` as an error. Checking `std::ferror` after the existing `std::printf` would still miss text sitting in the buffer. Turning buffering off would expose the error, but it changes how the stream behaves just to learn one result. The error goes through `fail()`, because `Command.h` asks for every error to be one line through it, and it already returns the status 1 that `run()` needs. `main.cpp` returns the value of `run()`, so the script sees that status.

Take a year without entries: `out.dump(1)` is `[]`, so 3 bytes go out including the newline. With stdout on a full device, `std::printf` today can report 3 characters, `run()` returns 0, and the failed write at exit goes unnoticed. With the flush, `std::fwrite` may still accept all 3 bytes, but `std::fflush` fails with `ENOSPC`. On Linux the text passed to `fail()` then ends in "No space left on device", and the status is 1. With a working output, the same 3 bytes arrive and the status stays 0. A long list can fail earlier, in `std::fwrite` itself; the `&&` then skips the flush, and the reason comes from the same `errno`.

The reason needs some care. I set `errno` to 0 before writing, so a stale value from the table work cannot end up in the message, and I read it before any call that could overwrite it. The C standard does not promise that these functions set `errno`, so a 0 becomes "unknown error" instead of a message that says success. `std::generic_category().message()` supplies the text without relying on the static buffer of `std::strerror`. A reader that closes a pipe early is a different case: on POSIX systems the default `SIGPIPE` action ends the process before any error is returned, and I leave that alone.

A test on Linux can run the command with stdout on `/dev/full` and expect status 1 and a single stderr line that starts with `ism-admin: nonconf-list:`. It should use an empty list or a very short one, because that is the case where only the flush reveals the failure. A second run into an ordinary file should pin down status 0 and the same JSON text with its final newline. The comment at the top also has to mention the new failure, since it describes what the command gives its caller.

@@ -1,9 +1,15 @@
 // ism-admin nonconf-list: the list of the register window for a vessel and year, newest first,
 // as JSON: the nonconformities (date, type, master, ch_engin, code, description, actions) or
 // with --crew the crew (date_from, date_till, name, position, notes), in Russian or with
-// --english in English. The key is the entry's four-byte code in hexadecimal.
+// --english in English. The key is the entry's four-byte code in hexadecimal. A list that cannot
+// be written to stdout in full is an error (status 1), so a script never takes a part for the
+// whole.
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "quality_session.h"
 
@@ -22,6 +28,19 @@
   }
   int run(Context& ctx) override;
 };
+
+// Writes the text to stdout and flushes it: a full disk may show only when the buffer is
+// emptied, and once run() has returned that could no longer change the exit status.
+// Returns nullopt when all of the text went out, else the reason why it did not.
+std::optional<QString> write_to_stdout(const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return std::nullopt;
+  const int code = errno;
+  if (code == 0) return QStringLiteral("unknown error");
+  return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
 
 int NonconfList::run(Context& ctx) {
   auto s = open_data_session(ctx);
@@ -46,7 +65,8 @@
     }
     out.push_back(std::move(o));
   }
-  std::printf("%s\n", out.dump(1).c_str());
+  if (const auto reason = write_to_stdout(out.dump(1) + "\n"))
+    return fail(QStringLiteral("nonconf-list: the list could not be written: %1").arg(*reason));
   return 0;
 }
 
